NewModelObject returns nullptr for a host kind code whose top bit is set, although only the low seven bits of a kind code count. Callers holding the host's byte unchanged should get the same unread object as for the bare code, without masking it first. WrapHostObject must choose classes as before.

The host's kind codes carry meaning only in their low seven bits, but today only WrapHostObject applies that rule, by masking with KindCodeMask before it calls NewModelObject. NewModelObject casts its byte straight to ObjectKind. The file comment invites a caller that already knows the kind to call NewModelObject directly, and such a caller probably got the kind from the host. If that byte has bit 7 set and the caller forgets the mask, the switch falls to default and the caller gets nullptr, which looks exactly like a kind without a class.

I apply the mask in the switch expression of NewModelObject, because every choice of class passes through there. Documenting that callers must mask would leave the same silent failure in place. Keeping a second mask in WrapHostObject would be harmless, but the rule would then stand in two places. WrapHostObject therefore only narrows the host's answer to uint8_t. That drops everything above the low eight bits, and NewModelObject removes the eighth.

With ObjectKind::Arc being 1, NewModelObject(0x81, handle) matches no case today and returns nullptr. With the mask in the switch, 0x81 becomes 1 and the call returns a TPcbArc. If the host reports 0x181 to WrapHostObject, the present mask gives 1. Afterwards the narrowing gives 0x81 and the switch reduces it to 1, so the class is the same. Codes that name no kind still give nullptr: 0x97 becomes 23, which has no class, and 0x80 becomes 0.

The signature stays the same, and so does the result for any byte below 0x80. The one difference a caller can notice is that a byte with the top bit set and a known code below it now yields an object. The handle readers go through WrapHostObject, so they are unaffected. A test should pin down that 0x81 and 1 give the same class from NewModelObject without a host call, that 0x97 still gives nullptr, and that WrapHostObject still ignores high bits in the host's answer.

@@ -1,9 +1,10 @@
 /*
  * Turns a bare host handle into a model object. WrapHostObject asks the host for the handle's kind
- * code, masks it to the low seven bits, and passes the code to NewModelObject, whose switch picks
- * the class. The new object then reads its properties in one Exchange call. NewModelObject only
- * constructs and never calls the host, so a caller that already knows the kind can get an unread
- * object from it directly. Codes without a case give nullptr, which the handle readers turn into
+ * code and passes its low byte to NewModelObject, which masks it to the low seven bits and picks
+ * the class in a switch. The new object then reads its properties in one Exchange call.
+ * NewModelObject only constructs and never calls the host, so a caller that already has the kind,
+ * masked or just as the host reported it, can get an unread object from it directly. Codes
+ * without a case give nullptr, which the handle readers turn into
  * an empty string.
  */
 #include "pcbmodel/lookups/WrapHostObject.h"
@@ -44,9 +45,10 @@
 } // namespace
 
 std::unique_ptr<TPCBObject> NewModelObject(std::uint8_t kind, HostHandle handle) {
-    // The byte is cast straight to ObjectKind, and any value not listed falls to default, so an
-    // unknown code yields nullptr rather than an object of some other class.
-    switch (static_cast<ObjectKind>(kind)) {
+    // Only the low seven bits count, so a byte with the top bit set picks the same class as the
+    // bare code. Any masked value not listed falls to default, so an unknown code yields nullptr
+    // rather than an object of some other class.
+    switch (static_cast<ObjectKind>(kind & KindCodeMask)) {
     case ObjectKind::Arc:
         return Make<TPcbArc>(handle);
     case ObjectKind::Pad:
@@ -99,10 +101,9 @@
 }
 
 std::unique_ptr<TPCBObject> WrapHostObject(HostHandle handle) {
-    // The mask is applied before narrowing to uint8_t, so whatever the host reports above the low
-    // seven bits has no effect on which class is chosen.
-    const auto kind =
-        static_cast<std::uint8_t>(PcbApi_GetObjectIdFromObjectHandle(handle) & KindCodeMask);
+    // Narrowing to uint8_t keeps the low eight bits and NewModelObject masks off the eighth, so
+    // whatever the host reports above the low seven has no effect on which class is chosen.
+    const auto kind = static_cast<std::uint8_t>(PcbApi_GetObjectIdFromObjectHandle(handle));
     std::unique_ptr<TPCBObject> object = NewModelObject(kind, handle);
     // No read is attempted for a kind without a class; every built object is read before it is
     // returned.
